The loops over channels in the colour switch menu are harder to read than their work deserves. They count with an `int` and convert it for every array access, and most spell out the same double bound with a bare 4. `Update` carries the channel number twice, as `i` and `n`, while `FindChannelElements` uses `n` for a text. The colour-blind sets hold plain integers that are cast back to `Colors`. Please make these loops index the arrays directly, state the four-channel limit once in this source file, and keep the sets as colours. The menu must behave exactly as it does now.

The per-channel state of this menu lives in small arrays: `m_wires`, `m_channelLabels`, `m_endPoints`, `m_colorIds`, `m_dragging` and the two parameter arrays. Six loops walk over them, in `Build`, `FindChannelElements`, `OnColorBlind`, `RefreshChannels`, `PlaceEndPoints` and `Update`. Each one counts with an `int`, although the arrays are indexed with `size_t`. The result is that `size_t(i)` is written again and again, six times in `FindChannelElements` alone, and it hides the simple fact that a line reads or writes one channel's entry.

The bound is the second awkward part. Four of the loops use `i < m_channelCount && i < 4`, and the other two run to a bare 4. The literal also sizes the two colour sets and the reference that picks between them. Nothing next to these lines says that all of these fours are the same number, namely how many channels the panel has elements for. Somebody reading one loop has to work out that the second half of the condition protects the arrays.

The naming makes it worse. In `Update`, `i` and `n` are the same channel number in two types, and the body switches between them depending on whether it touches an array or calls `SetColorIdForChannel` or `RestingPlace`. In `FindChannelElements`, `n` is a string holding the number counted from 1. A reader who goes from one method to the other meets the same letter with a different type and a different base.

I want one convention for all six loops: a `size_t` index named `slot` that addresses the arrays without conversion. The conversion then moves to the calls that take an `int` channel, which are `GetColorIdForChannel`, `SetColorIdForChannel` and `RestingPlace`. There are far fewer of those than array accesses, and a cast at a call boundary tells the reader something useful, because it marks where an array index becomes a channel number.

For the limit I add a constant, `CHANNEL_SLOTS`, and a small function, `UsedSlots`, to the unnamed namespace where `ZONE_MARGIN` and the `Colors` alias already are. `UsedSlots` clamps the channel count to the range from 0 to `CHANNEL_SLOTS` and returns it as `size_t`. The four loops that carry the double condition then compare against a single value, and the name explains why the count is limited at all.

The order of operations inside `UsedSlots` matters. If I only wrote `slot < size_t(m_channelCount)`, a negative count would turn into a huge unsigned number, and only a second comparison with the limit would stop the loop from running past the arrays. It would still visit four channels where the present signed comparison visits none. Clamping as an `int` first and converting afterwards keeps a negative count at zero iterations. I do not expect a project to report a negative count, but a change of index type should not alter what happens if one does.

Some values show that the bounds agree. With `m_channelCount` equal to 2, the present condition admits 0 and 1, and `UsedSlots(2)` is 2, so the new loop also visits 0 and 1. With 6, the present loop stops at 4 because of its second comparison, and `UsedSlots(6)` is 4. With 0 or -1, neither version enters the body.

`FindChannelElements` always has to visit every slot, because it hides the elements beyond the channel count as well as showing the others. Its loop therefore runs to `CHANNEL_SLOTS`, and `shown` becomes `slot < UsedSlots(m_channelCount)`. For a count of 2, the indices 0 and 1 give true and 2 and 3 give false, just as `i < m_channelCount` does today. For a count of 6 all four are shown in both versions. The string becomes `number`, and for index 0 it is still "1", so the lookups still ask for "wire1", "Channel#1", "Channel#1Background" and "EndPoint1".

`OnColorBlind` has a related awkwardness. Its sets are declared as `std::array<int, 4>` but filled with `Colors` enumerators, so each value loses its type on the way in and needs `Colors(...)` again when it goes to the project. I declare both as arrays of `Colors`. `VoxelProject::Colors` is an unscoped enumeration, so storing an element in the `int` array `m_colorIds` needs no cast. As the contents are compile-time constants, `static constexpr` describes them better than `static const`.

Take the switch to the friendly set for channel 1. Today the set holds the integer 2, the project gets `Colors(2)`, and `m_colorIds[1]` becomes 2. Afterwards the set holds `Colors::COLOR_YELLOW`, the project receives that enumerator unchanged, and `m_colorIds[1]` is still 2. The loop keeps writing all four entries whatever the channel count, so it runs to `CHANNEL_SLOTS` and not to `UsedSlots`. The comment above it says so and remains correct.

In `Update` the separate `n` disappears and the body uses `slot` throughout. The order of the steps has to stay as it is: the drop zone test clears `m_dragging` before the drag test, the drop is handled before the end point goes to its resting place, and the centre is read again after that. I leave `Colors(id)` there alone, because `RowAt` really returns an `int` row and the conversion is needed. I also keep the limit in the loop condition and do not copy it to a local, so `m_channelCount` is still read on each pass as it is now.

I considered range-based loops, but nearly every body touches several arrays at the same position or needs the channel number for a call, so an index would come back anyway. Taking the bound from `m_colorIds.size()` would avoid the constant, yet it gives the colour sets no size to share and reads oddly in a loop that fills `m_wires`. Grouping the arrays into one structure per channel would be tidier still, but the members are declared in the class header, which I want to leave alone for a readability change.

One thing remains a matter of agreement rather than enforcement: the member arrays in the header have their own size of 4, and `CHANNEL_SLOTS` has to match it. The comment on the constant states this. The present literals depend on the header in the same way, only without saying so and in more places. No signature changes either, and `RestingPlace` still takes an `int` channel, so the existing test that calls `RestingPlace(1, 4, S)` compiles as before.

Since the behaviour is meant to stay identical, a test should pin it down where the bounds matter. A project with two channels should show the first two end points and hide the other two, and toggling the colour-blind box on should give `GetColorId` the values 6, 2, 4 and 5, even for the channels beyond the second. Releasing an end point inside the zone should change only that channel's colour, which would catch a wrong index in `Update`.

@@ -27,6 +27,16 @@
 constexpr const char* COLOR_BLIND_SETTING = "useColorBlindMode";
 constexpr float ZONE_MARGIN = 0.1f;
 using Colors = VoxelProject::Colors;
+// The panel has a wire, a label and an end point for each of this many channels. The member
+// arrays have the same size.
+constexpr size_t CHANNEL_SLOTS = 4;
+
+// How many slots a project with channelCount channels uses. Clamped before the conversion, so a
+// negative count uses none.
+size_t UsedSlots(int channelCount)
+{
+    return size_t(std::clamp(channelCount, 0, int(CHANNEL_SLOTS)));
+}
 
 } // namespace
 
@@ -46,8 +56,8 @@
     FindChannelElements();
     m_colorsBlock = Find(m_panel.get(), "ColorsBlock");
     m_channelBlock = Find(m_panel.get(), "ChannelBlock");
-    for (int i = 0; i < m_channelCount && i < 4; ++i)
-        m_colorIds[size_t(i)] = int(project->GetColorIdForChannel(i));
+    for (size_t slot = 0; slot < UsedSlots(m_channelCount); ++slot)
+        m_colorIds[slot] = int(project->GetColorIdForChannel(int(slot)));
     SetChecked(Find(m_panel.get(), "colorblind_checkbox"), ConfigManager::GetBoolVariable(COLOR_BLIND_SETTING));
 }
 
@@ -56,17 +66,17 @@
 // the method also serves when the count changes while the menu is open.
 void ColorSwitchMenuState::FindChannelElements()
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        const std::string n = std::to_string(i + 1);
-        const bool shown = i < m_channelCount;
-        m_wires[size_t(i)] = Find(m_panel.get(), "wire" + n);
-        m_channelLabels[size_t(i)] = Find(m_panel.get(), "Channel#" + n);
-        m_endPoints[size_t(i)] = FindAs<SB::Draggable>(m_panel.get(), "EndPoint" + n);
-        SetVisible(m_wires[size_t(i)], shown);
-        SetVisible(m_channelLabels[size_t(i)], shown);
-        SetVisible(Find(m_panel.get(), "Channel#" + n + "Background"), shown);
-        SetVisible(m_endPoints[size_t(i)], shown);
+    for (size_t slot = 0; slot < CHANNEL_SLOTS; ++slot)
+    {
+        const std::string number = std::to_string(slot + 1);
+        const bool shown = slot < UsedSlots(m_channelCount);
+        m_wires[slot] = Find(m_panel.get(), "wire" + number);
+        m_channelLabels[slot] = Find(m_panel.get(), "Channel#" + number);
+        m_endPoints[slot] = FindAs<SB::Draggable>(m_panel.get(), "EndPoint" + number);
+        SetVisible(m_wires[slot], shown);
+        SetVisible(m_channelLabels[slot], shown);
+        SetVisible(Find(m_panel.get(), "Channel#" + number + "Background"), shown);
+        SetVisible(m_endPoints[slot], shown);
     }
 }
 
@@ -79,19 +89,19 @@
     const bool wasOn = ConfigManager::GetBoolVariable(COLOR_BLIND_SETTING);
     // SetBoolVariable saves the configuration.
     ConfigManager::SetBoolVariable(COLOR_BLIND_SETTING, !wasOn);
-    static const std::array<int, 4> normal = {Colors::COLOR_RED, Colors::COLOR_GREEN, Colors::COLOR_BLUE,
-                                              Colors::COLOR_VIOLET};
-    static const std::array<int, 4> friendly = {Colors::COLOR_VIOLET, Colors::COLOR_YELLOW, Colors::COLOR_LIGHT_BLUE,
-                                                Colors::COLOR_BLUE};
+    static constexpr std::array<Colors, CHANNEL_SLOTS> normal = {Colors::COLOR_RED, Colors::COLOR_GREEN,
+                                                                 Colors::COLOR_BLUE, Colors::COLOR_VIOLET};
+    static constexpr std::array<Colors, CHANNEL_SLOTS> friendly = {Colors::COLOR_VIOLET, Colors::COLOR_YELLOW,
+                                                                   Colors::COLOR_LIGHT_BLUE, Colors::COLOR_BLUE};
     if (project->GetChannelCount() > 1)
     {
         // Writes four entries whatever the channel count, with m_colorIds kept in step so that the
         // next Update moves the end points to their new rows.
-        const std::array<int, 4>& set = wasOn ? normal : friendly;
-        for (int i = 0; i < 4; ++i)
+        const std::array<Colors, CHANNEL_SLOTS>& set = wasOn ? normal : friendly;
+        for (size_t slot = 0; slot < CHANNEL_SLOTS; ++slot)
         {
-            project->SetColorIdForChannel(i, Colors(set[size_t(i)]));
-            m_colorIds[size_t(i)] = set[size_t(i)];
+            project->SetColorIdForChannel(int(slot), set[slot]);
+            m_colorIds[slot] = set[slot];
         }
     }
     else if (!wasOn)
@@ -110,8 +120,8 @@
     if (project == nullptr || m_panel == nullptr)
         return;
     m_channelCount = project->GetChannelCount();
-    for (int i = 0; i < m_channelCount && i < 4; ++i)
-        m_colorIds[size_t(i)] = int(project->GetColorIdForChannel(i));
+    for (size_t slot = 0; slot < UsedSlots(m_channelCount); ++slot)
+        m_colorIds[slot] = int(project->GetColorIdForChannel(int(slot)));
     FindChannelElements();
 }
 
@@ -134,13 +144,13 @@
     if (project == nullptr || m_colorsBlock == nullptr)
         return;
     const float step = 2.0f * m_colorsBlock->m_halfSize.y / 19.0f;
-    for (int i = 0; i < m_channelCount && i < 4; ++i)
+    for (size_t slot = 0; slot < UsedSlots(m_channelCount); ++slot)
     {
         // Taken from the project again, so a colour changed outside this menu is picked up before
         // the end point is placed.
-        m_colorIds[size_t(i)] = int(project->GetColorIdForChannel(i));
-        if (SB::Draggable* end = m_endPoints[size_t(i)])
-            end->SetPosition(RestingPlace(i, m_colorIds[size_t(i)], step));
+        m_colorIds[slot] = int(project->GetColorIdForChannel(int(slot)));
+        if (SB::Draggable* end = m_endPoints[slot])
+            end->SetPosition(RestingPlace(int(slot), m_colorIds[slot], step));
     }
 }
 
@@ -186,12 +196,11 @@
         return;
     const float step = 2.0f * m_colorsBlock->m_halfSize.y * 0.05f;
     const float top = m_channelBlock->m_center.y + m_colorsBlock->m_halfSize.y;
-    for (int i = 0; i < m_channelCount && i < 4; ++i)
-    {
-        const size_t n = size_t(i);
-        if (m_channelLabels[n] != nullptr)
-            m_channelParams[n] = 1.0f - (m_channelLabels[n]->m_center.y - areaBottom) / areaSize.y;
-        SB::Draggable* end = m_endPoints[n];
+    for (size_t slot = 0; slot < UsedSlots(m_channelCount); ++slot)
+    {
+        if (m_channelLabels[slot] != nullptr)
+            m_channelParams[slot] = 1.0f - (m_channelLabels[slot]->m_center.y - areaBottom) / areaSize.y;
+        SB::Draggable* end = m_endPoints[slot];
         if (end == nullptr)
             continue;
         const glm::vec2 p = end->m_center;
@@ -200,35 +209,35 @@
         if (!InDropZone(p))
         {
             end->StopDragging();
-            m_dragging[n] = false;
+            m_dragging[slot] = false;
         }
         if (end->IsDragging())
-            m_dragging[n] = true;
+            m_dragging[slot] = true;
         else
         {
             // Set by an earlier Update and no longer dragging now: the end point was released
             // inside the zone.
-            if (m_dragging[n])
+            if (m_dragging[slot])
             {
                 const int id = RowAt(p.y, top, step);
-                m_colorIds[n] = id;
+                m_colorIds[slot] = id;
                 if (VoxelProject* project = GetCurrentProject())
-                    project->SetColorIdForChannel(i, Colors(id));
-                m_dragging[n] = false;
+                    project->SetColorIdForChannel(int(slot), Colors(id));
+                m_dragging[slot] = false;
                 // A colour picked by hand no longer matches the colour-blind set, so the setting
                 // and its box are cleared along with the drop.
                 ConfigManager::SetBoolVariable(COLOR_BLIND_SETTING, false);
                 SetChecked(Find(m_panel.get(), "colorblind_checkbox"), false);
                 RefreshWorldStateKeyFrame();
             }
-            end->SetPosition(RestingPlace(i, m_colorIds[n], step));
+            end->SetPosition(RestingPlace(int(slot), m_colorIds[slot], step));
         }
         // Read again after the placement above, so the wire is computed from the end point's
         // present position and not from p.
         const glm::vec2 q = end->m_center;
-        m_endPointParams[n] = glm::vec2((q.x - areaLeft) / areaSize.x, 1.0f - (q.y - areaBottom) / areaSize.y);
-        if (m_wires[n] != nullptr && m_wires[n]->GetProxy().GetMaterialInstance() != nullptr)
-            m_wires[n]->GetProxy().GetMaterialInstance()->SetVec3(
-                "u_splineParam", glm::vec3(m_channelParams[n], m_endPointParams[n].y, m_endPointParams[n].x));
-    }
-}
+        m_endPointParams[slot] = glm::vec2((q.x - areaLeft) / areaSize.x, 1.0f - (q.y - areaBottom) / areaSize.y);
+        if (m_wires[slot] != nullptr && m_wires[slot]->GetProxy().GetMaterialInstance() != nullptr)
+            m_wires[slot]->GetProxy().GetMaterialInstance()->SetVec3(
+                "u_splineParam", glm::vec3(m_channelParams[slot], m_endPointParams[slot].y, m_endPointParams[slot].x));
+    }
+}
